When a dispute workbook is read but several of its rows fail the dispute checks, the import reports only the first failing row. The user corrects it, starts again and meets the next one, so a workbook with many mistakes takes many attempts. The import should check all the rows read before it writes any dispute, and refuse the failing ones in a single message, one line per row. A very long list should name the first twenty and give the number of the others. A single failing row should keep its present message.

The loop inside `runInTransaction` does three jobs for each row: it converts the texts into `EmirDisputeValues`, it lets `editor.save` check them, and `editor.save` then writes them. The first `ZtfiError` is caught, given its row number through `rowFailure`, and thrown out of the transaction body. The rows after the failing one are therefore never looked at, and the user learns about exactly one mistake per attempt.

The cause is that checking and writing are interleaved. As long as a check happens only on the way to an insert, continuing after a failure would mean writing further rows in a transaction that is already bound to be rolled back. To name several failing rows, the checks have to run as a separate pass over all the rows before the first insert.

The means for that exist. `EmirDisputeEditor::check` is static, takes the values, and returns the first failure with its message, or nothing. As its header describes it, `save` throws the message of that same check, so calling `check` up front should give the same text per row that the user gets today. I do not need to repeat any rule about parties, days or notes in the import, which would soon drift away from the dialog's rules.

The alternative suggested by the present loop is to keep it, collect the caught errors and throw at the end. I reject that because the catch block does not tell a failed check from a failed statement. After a database error, more inserts may only produce follow-up errors, and the list would then blame rows that are fine. Collecting only the results of `check` keeps the list to mistakes that the user can correct in the workbook.

So I split the work. `disputeValues` takes over the conversion of one row exactly as it stands, including an amount that does not parse becoming 0 and both days going through `Formats::parseDate`. `checkedDisputes` walks the rows, collects a `rowFailure` text for each one that `check` refuses, and throws one `ZtfiError` if there are any. Otherwise it returns the converted values, and the transaction body only saves them. Each text is converted once, so what is checked is also what is written.

Take a workbook with four rows read, where `check` refuses row 2 with a message A and row 4 with a message B. Under the present lines, row 1 is inserted, row 2 throws, and the user sees "Prišlo je do napake pri uvozu vrstice 2: A". Row 4 comes up only on the next attempt. Under the new lines, nothing is inserted and the message has two lines: that same text for row 2, followed by "Prišlo je do napake pri uvozu vrstice 4: B".

If only row 2 fails, the joined text consists of one line and is identical to today's. That matters because the message is what the user sees, and existing tests probably compare it for single mistakes. For the same reason I add no heading above the list: a heading would either alter the single-row message or need a special case.

The list needs a limit. A workbook with the wrong columns can fail in every row, and a message box with thousands of lines is unusable. `failuresMessage` names the first 20 rows and closes with "Število drugih vrstic z napako: " and the number left over. With 25 failing rows that gives 20 row lines and a last line ending in 5; with exactly 20 there is no closing line. I phrase it as a count after a colon because Slovenian noun forms change with the number.

The order of the refusals needs care. `refuseUnreadRows` still runs first, then the editor is built, and only then are the rows checked. A report id of 0 or less therefore still throws before any row is judged, as it does now. Putting the checks above the editor would swap those two errors for a call that has both problems, and there is no benefit in that.

One precedence does change. Today, if the database refuses row 1 and row 3 fails a check, the user sees the database's text for row 1. With the checks in front, the user sees the message for row 3, and the database is not asked until the workbook is clean. I consider that right, since the checks need no write. It also means that a caller who already holds a transaction open gets no rows from a workbook that fails a check, whereas today the rows before the failing one have already been written into it.

The catch around `editor.save` stays, because an insert can still fail for reasons that `check` does not know, and that error should keep its row number. `save` will presumably check the values a second time. That is cheap next to an insert, and bypassing it would need another way into the editor, so I accept the repetition. The comment in the catch block should say that what fails there is now the write.

Both callers, the command line and the EMIR tab, pass a file and a report id and show the finished message afterwards. Neither has to change, since the signature stays and a refusal is still a `ZtfiError`. The only difference for them is that its text can contain line breaks. Whether every place that displays such an error shows several lines well still has to be checked. The opening comment describes the import in three steps with the conversion inside the write, so it has to be brought up to date too.

A test should pin down a workbook with two failing rows around a valid one, expecting both row numbers in order and no dispute stored. A second should keep a single failing row at exactly its present text. A third should use 21 failing rows and expect 20 named rows and a closing count of 1, with 20 failing rows as the counterpart without that line. A fourth should give a failing row together with a report id of 0 and expect the editor's own error, which fixes the order.

@@ -1,10 +1,11 @@
 /*
- * Imports disputes in three steps. TDataImport first reads the workbook into items, and conversion
+ * Imports disputes in four steps. TDataImport first reads the workbook into items, and conversion
  * errors become row messages. The workbook is then reopened to refuse rows beyond where reading
- * stopped. Only after that does anything get written: each item becomes EmirDisputeValues and is
- * saved through one EmirDisputeEditor inside a single runInTransaction. All reading and refusing
- * finish before any write, and a failing row throws out of the transaction body with its row
- * number.
+ * stopped. Next each item becomes EmirDisputeValues and is checked as the editor checks it, and
+ * the rows that fail are refused together in one message. Only after that does anything get
+ * written: the values are saved through one EmirDisputeEditor inside a single runInTransaction.
+ * All reading, refusing and checking finish before any write, and a row whose write fails throws
+ * out of the transaction body with its row number.
  */
 #include "emir/EmirDisputeImport.h"
 
@@ -15,6 +16,11 @@
 #include "emir/EmirTransaction.h"
 #include "exchange/DataImport.h"
 #include "exchange/Workbook.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,34 @@
     item.CheckDataType = check;
 }
 
+EmirDisputeValues disputeValues(const TDataImportItem& row)
+{
+    EmirDisputeValues values;
+    values.party = row.Value(QStringLiteral("Stranka"));
+    values.counterparty = row.Value(QStringLiteral("NasprotnaStranka"));
+    values.firstDay = Formats::parseDate(row.Value(QStringLiteral("DatZacetkaSpora")));
+    values.lastDay = Formats::parseDate(row.Value(QStringLiteral("DatZakljuckaSpora")));
+    // An amount that does not parse becomes 0.
+    values.amount = parseEmirAmount(row.Value(QStringLiteral("Vrednost"))).value_or(0);
+    values.notes = row.Value(QStringLiteral("Opombe"));
+    return values;
+}
+
 QString rowFailure(int n, const QString& message)
 {
     return QStringLiteral("Prišlo je do napake pri uvozu vrstice ") + QString::number(n) + QStringLiteral(": ") + message;
+}
+
+// The most failing rows that one message names; the others are only counted.
+constexpr int kNamedFailures = 20;
+
+// One message from the row messages, a line for each. A single row gives its message unchanged.
+QString failuresMessage(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kNamedFailures);
+    if (failures.size() > kNamedFailures)
+        lines.append(QStringLiteral("Število drugih vrstic z napako: %1").arg(failures.size() - kNamedFailures));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The reading ends at the first row without a party; a row with values below it would be left
@@ -50,6 +81,23 @@
                                                              "ki v stolpcu A nima stranke; uvoz ni izveden.")
                                                   .arg(end - 1)));
     }
+}
+
+// The values of the rows read, in their order. Throws one message for the rows that fail the
+// checks of the editor.
+std::vector<EmirDisputeValues> checkedDisputes(const TDataImport& import)
+{
+    std::vector<EmirDisputeValues> disputes;
+    QStringList failures;
+    for (int n = 1; n <= import.Count(); ++n) {
+        EmirDisputeValues values = disputeValues(import.Items(n - 1));
+        if (const auto failure = EmirDisputeEditor::check(values))
+            failures.append(rowFailure(n, failure->message));
+        disputes.push_back(std::move(values));
+    }
+    if (!failures.isEmpty())
+        throw ZtfiError(failuresMessage(failures));
+    return disputes;
 }
 
 }  // namespace
@@ -99,24 +147,17 @@
 
     // Built here, so a report id of 0 or less throws before any write.
     EmirDisputeEditor editor(connection_, dialect_, reportId);
+    // The rows that fail a check are refused together, before the transaction starts.
+    const std::vector<EmirDisputeValues> disputes = checkedDisputes(import);
     runInTransaction(connection_, [&] {
         for (int n = 1; n <= import.Count(); ++n) {
             try {
-                const TDataImportItem& row = import.Items(n - 1);
-                EmirDisputeValues values;
-                values.party = row.Value(QStringLiteral("Stranka"));
-                values.counterparty = row.Value(QStringLiteral("NasprotnaStranka"));
-                values.firstDay = Formats::parseDate(row.Value(QStringLiteral("DatZacetkaSpora")));
-                values.lastDay = Formats::parseDate(row.Value(QStringLiteral("DatZakljuckaSpora")));
-                // An amount that does not parse becomes 0.
-                values.amount = parseEmirAmount(row.Value(QStringLiteral("Vrednost"))).value_or(0);
-                values.notes = row.Value(QStringLiteral("Opombe"));
                 // Id 0 makes each row an insert under a new identifier, written within the one
                 // enclosing transaction.
-                editor.save(values, 0);
+                editor.save(disputes[size_t(n - 1)], 0);
             } catch (const ZtfiError& e) {
-                // n is the data row counted from 1, so the message matches the row as the user
-                // counts it.
+                // The checks have passed, so what fails here is the write. n is the data row
+                // counted from 1, so the message matches the row as the user counts it.
                 throw ZtfiError(rowFailure(n, e.message()));
             }
         }
